The double ron settlement test says that both results are kept in winner order, but it only checks that each stored score is positive. It would still pass if the two results were swapped or if one winner's result were stored twice. Make the test confirm that each kept result belongs to the winner in the same position, because the results are kept for display by position.

DoubleRonKeepsBothResultsInWinnerOrderAndPaysBoth promises an order that it never examines. After mj_Tilehall_AgariProc it requires t.result0.tensu and t.result1.tensu to be greater than 0, and then it requires the seats in agari_list[0] and agari_list[1] to have gained points. The first pair of checks looks only at the records and the second pair only at the seats. Nothing ties a record to a seat, so the defect that the name warns about would go unnoticed.

Suppose the engine lists seat 2 first and seat 3 second, but the settlement stores seat 3's reading in result0 and seat 2's in result1. Both tensu values are positive and both seats are above 24000, so the present checks pass. They also pass if seat 2's reading is stored in both records. With the new checks, the swapped case fails at once: result0 is expected to have the pair MJ_TON (0x31) but holds MJ_NAN (0x33). In the duplicated case result0 is accepted, and result1 fails because seat 3's pair should be MJ_NAN.

I need something in the record that identifies the hand. AgariInfo has no seat field, and the scores are a poor key because their exact values depend on fu and rule details that this test is not about. The tiles are better. The hands given to seats 2 and 3 share their runs and differ only in honours: seat 2 has a pair of MJ_TON and a triplet of MJ_HAKU, while seat 3 has MJ_NAN and MJ_HATSU. The record keeps the pair in pair_tile and the triplet as a group of kind AGARI_GROUP_ANKO. The ron tile is the 3m, which completes a run, so the honour triplet still counts as concealed. I compare both, so that the whole distinguishing part of the reading has to come from the right hand.

The expected seats come from agari_list and are not written as 2 and then 3. The test is about the stored results following the engine's winner order, and which seat comes first is the engine's decision. That leaves one gap: if the list named the same seat twice, two copies of that seat's result would match it. I therefore also require the two entries to differ. The helper accepts only seats 2 and 3, so an unexpected winner is reported as such and is not compared with the wrong tiles.

The comparison goes into the fixture, next to the code that sets up the ron, because its expected tiles depend on those hands, and anyone who changes the hands has to change the expectations too. The existing checks on positive scores, gains, the discarder's loss, the unchanged total and the opened hands all stay. They cover the payment, which the tile comparison says nothing about. This concerns the test alone. I expect the settlement to satisfy it already, since keeping the results in winner order is its stated behaviour, but I still have to confirm that by running the test.

@@ -43,6 +43,19 @@
         ASSERT_EQ(MAHJONG_MODE_SHUKYOKU, E().mahjong_mode);
         ASSERT_EQ(winners, E().agari_cnt);
     }
+    // Checks that a kept result is the reading of this seat's own hand. The hands that
+    // RonOnThreeCharacters gives seats 2 and 3 share their runs and differ only in their honours,
+    // so the pair and the concealed triplet tell whose hand was scored.
+    void ExpectResultOfSeat(const AgariInfo& result, int seat) {
+        ASSERT_TRUE(seat == 2 || seat == 3) << "unexpected winner " << seat;
+        const int pair = seat == 2 ? MJ_TON : MJ_NAN;
+        const int triplet = seat == 2 ? MJ_HAKU : MJ_HATSU;
+        EXPECT_EQ(pair, result.pair_tile) << "seat " << seat;
+        int found = 0;
+        for (const AgariGroup& g : result.group)
+            if (g.kind == AGARI_GROUP_ANKO) found = g.tile;
+        EXPECT_EQ(triplet, found) << "seat " << seat;
+    }
     mj_Tilehall t;
 };
 
@@ -54,8 +67,14 @@
     mj_Tilehall_AgariProc(&t);
     EXPECT_GT(t.result0.tensu, 0);
     EXPECT_GT(t.result1.tensu, 0);
-    EXPECT_GT(E().tensu[E().agari_list[0]], 24000);
-    EXPECT_GT(E().tensu[E().agari_list[1]], 24000);
+    // The order is the engine's; the results must follow it, whichever seat it puts first.
+    const int first = E().agari_list[0];
+    const int second = E().agari_list[1];
+    EXPECT_NE(first, second);
+    ExpectResultOfSeat(t.result0, first);
+    ExpectResultOfSeat(t.result1, second);
+    EXPECT_GT(E().tensu[first], 24000);
+    EXPECT_GT(E().tensu[second], 24000);
     EXPECT_LT(E().tensu[0], 24000);
     EXPECT_EQ(total, PointTotal());
     EXPECT_NE(0u, E().player[2].flags & MJ_FLAG_OPEN);
